Scripts that fill an enumeration field of a protobuf message must store the bare number, and storing the value's name is refused. Numbers copied into scripts are hard to read and drift away from the schema. Serializing should also accept the value's name as the schema spells it, in singular and repeated fields. An unknown name should still fail, with an error that quotes it. Integers must keep working as they do.

In `WriteValue`, enumeration fields share a case with the four integer types. That case starts by calling `WrongKind` for any value whose kind is not `ValueKind::Integer`, so a text never gets as far as the enumeration branch. The inner `default` then writes the number with `SetEnumValue` or `AddEnumValue`. The names are available all the same: the field's descriptor leads to its `enum_type()`, and that descriptor can look up a value by name. Scripts are forced to repeat numbers that the schema already names.

I want to resolve the name while writing, because that is where the field and its enumeration are both known. Adding an exception for texts to the shared integer check would blur it, since a text must stay invalid for the int32, int64, uint32 and uint64 fields. Enumerations therefore get their own case, and a small helper, `EnumNumber`, turns the script value into the number. The inner `default` of the integer case is then left with no type to handle. The wire form does not change, because the name is replaced by its number before reflection is called.

Take an enumeration field whose schema defines `HEARTS = 2`. Today the text "HEARTS" fails the kind check and raises `InvalidCastException`, saying that the field holds a value of another kind. With the new case, the lookup gives 2, and the message holds the same value as if the script had stored the integer 2. A misspelt "HEART" still raises `InvalidCastException`, so callers that catch that type are unaffected, but the text now says that the field has no enumeration value of that name and quotes "HEART". That points at the typo, whereas a complaint about the kind would mislead once texts are allowed.

Integers take the same path in effect: they are cast to `int` and passed on without checking that the enumeration names them. I keep it that way, because a script may hold a number from a newer schema, and refusing it would break something that works today. Floating values, including whole ones such as 2.0, are still refused through `WrongKind`, as are booleans and tables. The lookup is exact, so "hearts" or a name qualified with its package does not match, and neither does the text "2". If the schema gives two names to one number, either name writes that number.

Reading is a separate matter: the serializer's contract maps enumerations to their numbers, so a script that writes "HEARTS" gets the integer 2 back after a round trip. Returning names instead would break scripts that compare numbers. A test should pin down that a name and its number serialize to identical bytes, in a singular field and in a repeated one that mixes both forms. It should also check that an unknown name raises `InvalidCastException` with the name in its text, that 2.0 is still refused, and that a text in an int32 field still fails.

@@ -51,6 +51,25 @@
     throw base::InvalidCastException("The field '" + field.full_name() + "' holds a value of another kind.");
 }
 
+// The number to write for a value of an enumeration field. A text must be the name of one of the
+// enumeration's values, spelled as in the schema and without a package or type in front. An integer
+// is taken as it is, whether or not the enumeration has a name for it.
+int EnumNumber(const pb::FieldDescriptor& field, const ScriptValue& value)
+{
+    if (value.kind() == ValueKind::Integer) {
+        return static_cast<int>(value.AsInteger());
+    }
+    if (value.kind() != ValueKind::String) {
+        WrongKind(field);
+    }
+    const pb::EnumValueDescriptor* named = field.enum_type()->FindValueByName(value.AsString());
+    if (named == nullptr) {
+        throw base::InvalidCastException("The field '" + field.full_name() + "' has no enumeration value named '" +
+                                         value.AsString() + "'.");
+    }
+    return named->number();
+}
+
 bool IsNumber(const ScriptValue& value)
 {
     return value.kind() == ValueKind::Integer || value.kind() == ValueKind::Number;
@@ -76,8 +95,7 @@
     case CppType::CPPTYPE_INT32:
     case CppType::CPPTYPE_INT64:
     case CppType::CPPTYPE_UINT32:
-    case CppType::CPPTYPE_UINT64:
-    case CppType::CPPTYPE_ENUM: {
+    case CppType::CPPTYPE_UINT64: {
         // A floating value is refused here even when it is whole, so 3.0 does not fit an integer
         // field, while the float and double fields below accept integers too.
         if (value.kind() != ValueKind::Integer) {
@@ -102,13 +120,16 @@
             repeated ? r.AddUInt64(&message, &field, static_cast<uint64_t>(n))
                      : r.SetUInt64(&message, &field, static_cast<uint64_t>(n));
             break;
-        // Within the outer case the remaining type is the enumeration, which is written by number
-        // and needs no lookup of the value's name.
+        // The outer case lets no other type through.
         default:
-            repeated ? r.AddEnumValue(&message, &field, static_cast<int>(n))
-                     : r.SetEnumValue(&message, &field, static_cast<int>(n));
-            break;
-        }
+            break;
+        }
+        return;
+    }
+    // Always written by number; a script may give the value's name instead, which is looked up first.
+    case CppType::CPPTYPE_ENUM: {
+        const int number = EnumNumber(field, value);
+        repeated ? r.AddEnumValue(&message, &field, number) : r.SetEnumValue(&message, &field, number);
         return;
     }
     case CppType::CPPTYPE_FLOAT:
